The optimizer window test that compares result files across thread counts can pass without comparing anything. It only tries one thread and one per core, and these are the same count on a one-core machine. The second run's files are also read from where the first run already left its own. Cover small fixed thread counts too, and make sure the files compared come from the run being checked.

The test runs the same two tasks in two windows, the first with RunThreads 1 and the second with 0, and then compares the bytes of the result files and the texts of the run's lines. In OptimizerWindow, 0 means one thread per core. On a one-core machine both passes therefore use a single thread, and the equality checks compare a single-threaded run with another one. On a larger machine the second count is whatever the hardware gives, so no particular multi-threaded count is certain to be exercised.

There is a second hole in how the files are read. Both passes read Solving/ye_LRG001_out.dat and Solving/ye_STP002_out.dat, and nothing removes these files between the passes. If the second run wrote no file for LRG001, folder.read would return the bytes left by the first run. The isEmpty check looks only at results[0], and the comparison of results[0][0] with results[1][0] would hold. The comparison of the lines might still reveal the failure, but the file comparison, which is the point of the test, would not.

I replace the two-way choice with a list of thread counts: 1, 2, 3 and 0. Two is the smallest count that allows any sharing, and three cannot divide the eight variants of the large task evenly, so it is a useful count for showing up ordering mistakes. Zero stays, because it is the window's default and uses the machine's real core count. I could instead replace 0 with QThread::idealThreadCount, but that gives the same number and leaves the one-core case unsolved. The solver decides from the amount of work how many threads it really uses, so asking for three does not prove that three ran. The settings promise that result files do not depend on the count, and that promise is what the test should pin down.

For the stale files, each pass removes a result right after reading it and expects the removal to succeed. In the LRG001 example, a later run that writes nothing now leaves no file to remove, so QFile::remove returns false and the check fails with the task's code in its message. The bytes read are then probably empty as well, and they differ from the first run's. Creating a fresh program folder for each pass would also work, but it would mean setting up the inputs and the shell again. The removal needs the QFile header.

The one-thread run stays the reference, and every other run is compared with it for both files and for the lines. A SCOPED_TRACE names the thread count for failures inside the loop, and the final comparisons print it too. The clock stays fixed at the same instant for each run, so times in the files cannot cause a difference. The check that the error line is not empty stays, and so does the test's name, which still describes two of the counts. The cost is two more runs of the same small batch.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -179,31 +180,46 @@
     EXPECT_EQ(modalWindow(), nullptr);
 }
 
-// One thread or every core: the window writes the same result files.
+// The window writes the same result files with one thread, with two, with
+// three (which cannot share the eight variants of the first task evenly) and
+// with one per core. Two and three are asked for by number because one per
+// core is a single thread again on a one-core machine.
 TEST_F(OptimizerRun, OneThreadAndAllCoresWriteTheSameResults)
 {
     put(QStringLiteral("LRG001"), largeTask());
     put(QStringLiteral("STP002"), simpleTask({{1, 2, 3, 1}, {0, 4, 2, 1}}, {{6, 0}, {5, 1}, {0, 0}, {6, 0}}));
     const QDateTime at(QDate(2026, 5, 4), QTime(10, 20, 30));
-    QList<QByteArray> results[2];
-    QStringList lines[2];
-    for (int i = 0; i < 2; ++i) {
-        readyWindow(i == 0 ? 1 : 0);
+    const QList<int> threadCounts{1, 2, 3, 0}; // 0: one per core
+    QList<QList<QByteArray>> results;
+    QList<QStringList> lines;
+    for (int threads : threadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        readyWindow(threads);
         win->RunClock = [at] { return at; };
         ASSERT_TRUE(win->startRun());
         ASSERT_TRUE(waitForRunEnd(win));
-        for (const QString &code : {QStringLiteral("LRG001"), QStringLiteral("STP002")})
-            results[i] << folder.read(QStringLiteral("Solving/ye_") + code + QStringLiteral("_out.dat"));
+        QList<QByteArray> written;
+        for (const QString &code : {QStringLiteral("LRG001"), QStringLiteral("STP002")}) {
+            const QString file = QStringLiteral("Solving/ye_") + code + QStringLiteral("_out.dat");
+            written << folder.read(file);
+            // Gone before the next run, whose own file is then the one read.
+            EXPECT_TRUE(QFile::remove(folder.path(file))) << code.toStdString();
+        }
+        results << written;
+        QStringList shown;
         for (RunLine line : {RunLine::Stage1, RunLine::Stage2, RunLine::Stage3, RunLine::Stage4, RunLine::Stage5,
                              RunLine::Stage6, RunLine::Error})
-            lines[i] << win->runLine(line)->text();
+            shown << win->runLine(line)->text();
+        lines << shown;
         delete win.data();
     }
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_FALSE(results[0][k].isEmpty());
-        EXPECT_TRUE(results[0][k] == results[1][k]) << k;
-    }
-    EXPECT_EQ(lines[0], lines[1]);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_FALSE(results[0][k].isEmpty()) << k;
+    for (int i = 1; i < threadCounts.size(); ++i) {
+        for (int k = 0; k < 2; ++k)
+            EXPECT_TRUE(results[0][k] == results[i][k]) << k << ", threads: " << threadCounts[i];
+        EXPECT_EQ(lines[0], lines[i]) << "threads: " << threadCounts[i];
+    }
     EXPECT_FALSE(lines[0].last().isEmpty()); // the second task stopped at its third variant
 }
 
